`method_call` accepts an offset and a count, but passing `undefined` for either is reported as a script error. A script that forwards its own optional parameters therefore has to branch on which ones it received. An `undefined` offset or count should behave as if it had been left out.

`F_MethodCall` decides whether the offset and the count are present from `argc` alone. With `argc >= 3` it passes argument 2 to `QXGetInt32`, and with `argc >= 4` it does the same with argument 3. `undefined` is not among the kinds that `QXGetInt32` converts, so the reader reports a misuse and, when errors are suppressed, falls back to 0. A wrapper script that hands on its optional parameters always passes four arguments, and the parameters its caller omitted probably arrive as `undefined`. Such a wrapper fails even though the function already has sensible defaults: `offset` starts at 0 and `count` starts at `length`.

Take an array of 5 elements. With offset 1 and count `undefined`, the present lines raise an error, or with errors suppressed set `count` to 0 and call the method without arguments. Under the new lines `count` stays 5, `std::min(count, length - offset)` gives 4, and the method gets the elements from index 1 to the end. With offset `undefined` and count 2, the present lines report the offset. The new lines keep `offset` at 0 and pass the first two elements.

I put the test into a small helper that asks whether an argument is both present and not `undefined`, and use it for both positions. The count also has to be read outside the offset's block, because an `undefined` offset must not cause a given count to be ignored. Changing `QXGetInt32` itself to accept `undefined` would be wrong: it is a general argument reader, and its fallback of 0 is not the default that the count needs.

An `undefined` offset means exactly 0, also with a negative count, so that combination starts at the first element just as an explicit 0 does. Other kinds still go through `QXGetInt32`, and the offset is still read before the count, so the order of error reports stays. A test should pin down `undefined` in each position alone, in both together, and an `undefined` offset with a negative count, comparing each result with the call that uses the explicit default.

@@ -82,6 +82,16 @@
     ASSIGN_RValue(&result, &method->m_boundSelf);
 }
 
+// Whether an optional argument is given: passed, and not as undefined, so
+// that a script can hand on optional parameters of its own unchecked.
+bool OptionalGiven(int argc, const RValue* args, int index)
+{
+    return argc > index && args[index].Kind() != VALUE_UNDEFINED;
+}
+
+// method_call(method, [array], [offset], [count]): a negative offset counts
+// from the array's end, a negative count takes the elements backwards. Left
+// out or undefined, the offset is 0 and the count the array's length.
 void F_MethodCall(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     if (argc < 1) {
@@ -102,12 +112,13 @@
     const int32_t length = array ? array->m_length : 0;
     int32_t offset = 0;
     int32_t count = length;
-    if (argc >= 3) {
+    if (OptionalGiven(argc, args, 2)) {
         offset = QXGetInt32(args, 2);
         if (offset < 0) offset += length;
         offset = std::clamp(offset, 0, length);  // an offset still before the array starts at 0
-        if (argc >= 4) count = QXGetInt32(args, 3);
     }
+    // Read on its own: a count may follow an undefined offset.
+    if (OptionalGiven(argc, args, 3)) count = QXGetInt32(args, 3);
     if (count >= 0) {
         const int32_t n = std::min(count, length - offset);
         CALL_RValue(self, other, &result, method, n, n > 0 ? array->m_pItems + offset : nullptr);
